The movie drawing code passes its target rectangle around as a bare four-number array, so readers must remember which index is which edge, and one caller unpacks a proper rectangle just to fit. Use the rectangle type there, with identical drawing results.

drawInto takes its rectangle as a const int32_t* and computes the size as rect[2] - rect[0] and rect[3] - rect[1]. Nothing in that signature says how many numbers the pointer must lead to or in which order the edges come. It also forces a detour in streamMovieDrawFrame, which already holds a Rect with named edges and copies it into a local array called to, only so that drawInto can index it again. The array form exists because the record stores destRect as four integers, and that storage detail has spread into the drawing helper.

I want drawInto to take a const Rect&. Rect already has left and top, and its width() and height() do exactly the two subtractions, so the call to drawMovieFrame reads as position and size. The other option is to turn destRect itself into a Rect, but the record is declared in a header that other code includes, and this cleanup does not justify changing its layout. Instead, a small local function, destRectOf, builds a Rect from the record's four numbers. The index order is then spelled out in one place for drawing, and the Frame case in the update switch stays a single call.

The numbers that reach drawMovieFrame do not change. For corners 10, 20, 110, 80, the present code passes 10, 20, 100, 60, and rect.left, rect.top, rect.width() and rect.height() give the same four values. For a reversed rectangle such as 110, 20, 10, 80, the width is -100 both ways, because width() is a plain right - left and does not clamp. The existing comment about corners becoming position and size therefore remains true.

streamMovieDrawFrame already dereferences rect to fill its array, so passing *rect asks nothing new of the pointer. In the update path, the temporary Rect lives until the drawInto call returns, so the reference is safe. A useful test sets an off-origin, non-square rectangle and checks that both an updated frame and a still land on exactly those pixels, since that would expose any swapped edge.

@@ -205,11 +205,17 @@
 
 namespace {
 
-bool drawInto(StreamMovieRecord* r, DeviceContext& dc, const int32_t* rect)
+// The record keeps its target rectangle as four numbers: left, top, right, bottom.
+Rect destRectOf(const StreamMovieRecord* r)
+{
+    return {r->destRect[0], r->destRect[1], r->destRect[2], r->destRect[3]};
+}
+
+bool drawInto(StreamMovieRecord* r, DeviceContext& dc, const Rect& rect)
 {
     // Turns corners into position and size: {10, 20, 110, 80} draws at 10, 20 with width 100 and
     // height 60.
-    return drawMovieFrame(r->stream, dc, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
+    return drawMovieFrame(r->stream, dc, rect.left, rect.top, rect.width(), rect.height());
 }
 
 }
@@ -226,7 +232,7 @@
         r->isStopped = 1;
         break;
     case MovieFrameResult::Frame:
-        drawInto(r, *r->targetDC, r->destRect);
+        drawInto(r, *r->targetDC, destRectOf(r));
         break;
     case MovieFrameResult::NotDue:
         break;
@@ -242,8 +248,7 @@
     // running one draws the frame it has.
     if (r->isStopped && !decodeMovieStill(r->stream, r->savedTime))
         return false;
-    int32_t to[4] = {rect->left, rect->top, rect->right, rect->bottom};
-    return drawInto(r, *dc, to);
+    return drawInto(r, *dc, *rect);
 }
 
 int32_t streamMovieFrameInterval(StreamMovieRecord* r)
